In suit pairs, input that needs the stock gets no answer once the stock is empty. The up keys, the dealing softkey and a tap on the stock's place all do nothing, and neither does a select with no card and no stock under the cursor. The player cannot tell a refused move from a missed key. The hint already refuses when there is no pair. These inputs should get the same visible and audible refusal, without changing the zone or the play phase. A frame of keys should refuse at most once, and not when another key in it acted.

The common thread in these cases is a condition that fails silently. In `cursorKeys()` the up branch calls `CardTable::toZone(kStockZone)` only when the zone is `kPileZone` and `stockHolds()` is true, and there is no else. The softkey branch of `commandKeys()` calls `startDeal()` only under `stockHolds()`. `select()` returns early when there is neither a card nor a filled stock under the cursor, and `onTouchSuitPairs()` puts `stockHolds()` into the condition for the stock rectangle, so a tap there falls through.

None of these is a wrong move, and the guards themselves are right. What is missing is the answer. `CardTable::showHint(false)` is documented as refusing, so the hint key does react when no pair exists, while the keys that reach for the stock stay mute. The shared table code already has the reaction I need: `CardTable::setCursorAnim` takes 2 as the refusal and asks for its sound as well. I name that number `kRefusal` and wrap the call in a small `refuse()`.

The simplest approach would be to call `refuse()` in each failing branch. The trouble is `navigate()`, which runs `cursorKeys()` and then `commandKeys()` unconditionally, so two keys can act in one frame. With an empty stock, up and the softkey together would ask for the refusal twice. Up together with undo would be worse: the undo may bring cards back to the stock, and the player would be told off in the same frame in which the command worked.

`cursorKeys()` already returns a bool saying whether a key was taken, but `navigate()` throws it away. A bool also cannot carry the distinction I need, because up on an empty stock counts as taken just as a real move does. I therefore replace it with a three-valued `Outcome`: `kIdle`, `kRefused` and `kDone`. `commandKeys()` returns the same type, and `navigate()` makes the single decision.

The enumerators are in rising order on purpose. `std::max` of the two outcomes is `kRefused` exactly when at least one key was refused and neither did anything, which is the rule I want. I store both results in locals before comparing them, because the evaluation order of function arguments is unspecified in C++, and the cursor keys must still run before the command keys.

I considered skipping `commandKeys()` whenever a cursor key was taken, which would also prevent double answers. That would drop commands that work today when pressed together with an arrow, and nobody needs that loss. Both functions keep running in every call of `navigate()`, and the priority of the branches within each stays as it is.

The up keys get their own helper, `towardStock()`. It tests the zone first: when the cursor is not on the piles it returns `kIdle`, since there is nowhere further up to go and today's silence is correct. Only then does it look at the stock. `towardPiles()` is the counterpart for the down key, and it returns `kIdle` outside the stock zone. Down on a pile is a key with no meaning there, not a move that was denied, so it stays quiet.

Take zone 0, a stock count of 0 and up pressed alone. At present the zone test passes, `stockHolds()` is false, nothing is called, and `cursorKeys()` returns true to a caller that ignores it. Under the new lines `towardStock()` returns `kRefused`, `commandKeys()` returns `kIdle`, the larger of the two is `kRefused`, and `setCursorAnim(2)` runs once. The zone remains 0, because `toZone` is not reached.

With a stock count of 4 the same key still calls `toZone(kStockZone)`. The outcome is `kDone` and no refusal follows. If the softkey is pressed with an empty stock while right is pressed too, `cursorKeys()` gives `kDone` and `commandKeys()` gives `kRefused`, so the frame counts as done and only the cursor moves. I accept that quiet case, because the player sees something happen.

The hint needs care in the other direction. `showHint()` refuses by itself when the search finds nothing, so `commandKeys()` reports it as `kDone` whether or not a pair was found. Otherwise an up key on an empty stock pressed along with a failing hint would produce a second request on top of the hint's own. Undo is also reported as `kDone`; whatever answer it gives when there is nothing to undo is its own business.

Touch has a trap that the keys do not. `onTouchSuitPairs()` goes on examining a touch until `cGame_s_touchX` is -1, so a refusal without clearing the touch would probably be asked for again in the following frames. I drop the stock test from the rectangle condition and let `pressStock()` deal with the empty case. `pressStock()` ends with `forgetTouch()` on every path, so a refused tap is consumed just like an accepted one.

For a tap at x 120, y 200 with an empty stock, the point lies inside the rectangle that runs from `kStockX` 98 to 150 and from `kStockY` 160 to 246. Today the trailing `stockHolds()` makes the condition false and the tap is left as it was. In the new code `pressStock()` refuses, raises neither `cGame_s_touchSelect` nor `cGame_s_touchSelectLater`, leaves the zone alone and forgets the touch. One side effect is that a finger that starts on the empty stock and slides elsewhere no longer counts as an open touch, which already holds for a filled stock.

`select()` does not go through `Outcome`. It is the alternative to `navigate()` within a frame, so it can call `refuse()` directly before its early return. The phase assignment comes after that return, so the phase stays as it was and play continues to wait for input. I still have to check that `setCursorAnim` leaves the play phase alone; its description, which only speaks of the figure's reaction and a sound, suggests that it does.

Tests should cover the four inputs with a stock count of 0: up from the piles, the softkey, a tap on the stock's place, and a select in the stock zone. Each should leave the zone and phase unchanged and start the refusal, and after the tap `cGame_s_touchX` should be -1. Two combined frames are worth pinning as well: up with the softkey on an empty stock refuses once, and up with undo does not refuse through `navigate()`. The same inputs with a filled stock should move or deal as they do now, with no refusal.

@@ -3,7 +3,9 @@
  * in SuitPairs.cpp first calls onTouchSuitPairs, which may change the zone or raise a touch
  * select, and then runs either select() or navigate(). They work on the shared static fields:
  * select() hands over to the PLAY_HAND_DONE phase, while the softkey deal goes straight to
- * PLAY_DEAL_STEP. Neither the up key nor a touch leads to an empty stock.
+ * PLAY_DEAL_STEP. Neither the up key nor a touch leads to an empty stock: the cursor's figure
+ * refuses them, as it refuses the softkey then and a select with nothing under the cursor.
+ * navigate() refuses at most once a frame, and not when another key of the frame acted.
  */
 #include "game/core/Play.h"
 #include "game/core/cGame.h"
@@ -40,15 +42,42 @@
 constexpr std::int32_t kStockRight = 150;
 constexpr std::int32_t kStockBottom = 246;
 constexpr std::int32_t kCardHeight = 45;
+constexpr std::int32_t kRefusal = 2;  // the figure's reaction that also asks for its sound
+
+// What a key of the frame came to. The order matters: of two keys in one frame the higher
+// outcome stands for both.
+enum class Outcome {
+    kIdle,     // no key, or one with nothing to do in this zone
+    kRefused,  // a key that wanted the stock while it is empty
+    kDone,     // a cursor key or a command that ran; a hint gives its own refusal
+};
 
 bool pressed(std::int32_t key) { return cGame::isActionPressed(key); }
 bool repeated(std::int32_t key) { return cGame::isActionRepeated(key); }
 bool stockHolds() { return statics().cGame_s_stockCount > 0; }
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
-// At most one branch runs in a frame, so right wins over left and both over the stock keys. Up
-// with an empty stock is taken but moves nothing.
-bool cursorKeys()
+void refuse() { CardTable::setCursorAnim(kRefusal); }
+
+// From the piles to the stock; at the stock there is nowhere further up to go.
+Outcome towardStock()
+{
+    if (statics().cGame_s_zone != kPileZone) return Outcome::kIdle;
+    if (!stockHolds()) return Outcome::kRefused;
+    CardTable::toZone(kStockZone);
+    return Outcome::kDone;
+}
+
+// From the stock to the first pile with cards; nothing lies below the piles.
+Outcome towardPiles()
+{
+    if (statics().cGame_s_zone != kStockZone) return Outcome::kIdle;
+    toFilledPile(false);
+    return Outcome::kDone;
+}
+
+// At most one branch runs in a frame, so right wins over left and both over the stock keys.
+Outcome cursorKeys()
 {
     const StaticFields& f = statics();
     if (f.cGame_s_touchRightArrow || repeated(kRight)) {
@@ -56,15 +85,15 @@
     } else if (f.cGame_s_touchLeftArrow || repeated(kLeft)) {
         CardTable::moveColumnCursor(2, false);
     } else if (pressed(kUp) || pressed(kUpLeft) || pressed(kUpRight)) {
-        if (f.cGame_s_zone == kPileZone && stockHolds()) CardTable::toZone(kStockZone);
+        return towardStock();
     } else if (pressed(kDown)) {
-        if (f.cGame_s_zone == kStockZone) toFilledPile(false);
+        return towardPiles();
     } else if (pressed(kFirstPile)) {
         toFilledPile(false);
     } else {
-        return false;
-    }
-    return true;
+        return Outcome::kIdle;
+    }
+    return Outcome::kDone;
 }
 
 // An undo may bring cards back to an emptied stock, and with them the dealing softkey.
@@ -96,19 +125,30 @@
                             kCardHeight * (std::abs(a - b) + 1));
 }
 
-void commandKeys()
+// Deals from either zone without the hand's step, under another undo kind than the snapshot
+// handDone() records.
+Outcome dealBySoftkey()
+{
+    if (!stockHolds()) return Outcome::kRefused;
+    startDeal(undo::kDealPairs);
+    return Outcome::kDone;
+}
+
+Outcome commandKeys()
 {
     if (pressed(kLastPile)) {
         toFilledPile(true);
     } else if (pressed(kUndo)) {
         undo();
     } else if (pressed(cGame::kActionLeftSoftkey)) {
-        // Deals from either zone without the hand's step, under another undo kind than the
-        // snapshot handDone() records.
-        if (stockHolds()) startDeal(undo::kDealPairs);
+        return dealBySoftkey();
     } else if (pressed(kHint)) {
+        // Done even without a pair: showHint() has then refused by itself.
         showHint();
-    }
+    } else {
+        return Outcome::kIdle;
+    }
+    return Outcome::kDone;
 }
 
 void forgetTouch()
@@ -121,10 +161,14 @@
     f.cGame_s_touchX = f.cGame_s_touchY = kNone;
 }
 
+// A press on the stock's place. An empty stock refuses it and the cursor stays where it is;
+// the touch is used up all the same, or the refusal would come again in the next frame.
 void pressStock()
 {
     StaticFields& f = statics();
-    if (f.cGame_s_zone == kStockZone) {
+    if (!stockHolds()) {
+        refuse();
+    } else if (f.cGame_s_zone == kStockZone) {
         f.cGame_s_touchSelect = true;
     } else {
         CardTable::toZone(kStockZone);
@@ -141,16 +185,22 @@
     const bool onCard =
         f.cGame_s_zone == kPileZone &&
         card::present(slotOf(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard));
-    // With nothing to pick or deal the phase stays PLAY_INPUT and the select has no effect.
-    if (!onCard && !(f.cGame_s_zone == kStockZone && stockHolds())) return;
+    // With nothing to pick or deal the phase stays PLAY_INPUT and the select is refused.
+    if (!onCard && !(f.cGame_s_zone == kStockZone && stockHolds())) {
+        refuse();
+        return;
+    }
     CardTable::setHandAction(5);
     f.cGame_s_playPhase = PLAY_HAND_DONE;
 }
 
 void navigate()
 {
-    cursorKeys();
-    commandKeys();
+    // Both run in every frame, the cursor keys first. An undo or a deal beside a refused key
+    // is answer enough, so only a frame in which nothing was done refuses.
+    const Outcome moved = cursorKeys();
+    const Outcome commanded = commandKeys();
+    if (std::max(moved, commanded) == Outcome::kRefused) refuse();
 }
 
 }  // namespace suitpairs
@@ -169,8 +219,7 @@
             f.cGame_s_cursorPile = -1;
             f.cGame_s_zone = kPileZone;
         }
-    } else if (within(x, kStockX, kStockRight) && within(y, kStockY, kStockBottom) &&
-               stockHolds()) {
+    } else if (within(x, kStockX, kStockRight) && within(y, kStockY, kStockBottom)) {
         pressStock();
     }
 }
